The load step card tests cover only writes that succeed: each run begins with status at 1 and checks for 0. The writers also promise that a failed record write sets status to 1, closes the deck and writes no later card of the call, but nothing here holds KUKAN, NGLD, NLOAD or TBLLD to that. A writer that carried on after a failure, or reported success, would pass. Please cover a failure at each card of the existing case tables, and a failure partway through several writers sharing one deck. Keep the current checks.

The file checks four writers: `write_kukan`, `write_ngld`, `write_nload` and `write_tblld`. The case loops all have the same shape. They set status to 1, let `capture_deck` run one call, compare the deck with the joined lines and expect status 0. That proves the layouts and proves that status is cleared on entry.

The contract of these writers has a second half. Status becomes 1 after a failed record write, the deck is then closed, and no later card of the call is written. The loops never make a record fail, so they say nothing about that half. The opening comment states the limitation itself, since it says each case expects 0 back.

The gap matters most for the writers that produce several cards. With a count of 5, `write_kukan` writes the card for entries 2 to 4 and then the card for entry 5. If it ignored the result of the first record write and returned 0, the present checks would still pass, because the first record always succeeds there. A pipeline that trusts status would then treat an incomplete deck as good.

I do not need a fake output to provoke the failure. `DeckUnit` already has the seam `fail_record(k)`, which makes the k-th record fail, counted from the moment it is set. `capture_deck` hands the body a real `DeckUnit`, so the body can set the seam just before it calls the writer. `is_open()` then tells whether the unit was closed.

The alternative seam is `fail_block_write`, but it suits these tests badly. Cards gather in a buffer of `kDeckBlockSize`, which is 1 MiB, and a handful of short cards does not fill it. The failure would come at the flush or the close, after the writer has returned, and so it would not exercise the writer's own status. Failing a record places the fault at a known card.

I prefer to reuse the case tables over writing a few separate failure examples. Each row already holds the exact cards of a successful call, and the expected deck after a failure at card k is simply the first k - 1 of them. One helper, `expect_stops_at_failure`, takes the call and its lines and tries each k in turn. A row added to a table later gets its failure checks without further work.

The helper also runs one round with k one past the last card. No record meets that failure, so the call must return 0, leave the deck open and write all its lines. This round catches a writer that emits an extra record, and it keeps the rows with no cards meaningful. For a KUKAN count of 0 it is the only round, and it expects an empty deck and status 0.

The starting value of status needs care. Starting at 1, as the success checks do, would hide a writer that never touches status when the write fails, because 1 is then the right answer. Starting at 0 would hide the same fault in the round that succeeds. The helper starts at -1, which is neither outcome, so leaving status alone fails in every round.

Take KUKAN with count 5 as an example. Today there is one run, which expects `three(2)` and `one(5)` in the deck and status 0. With the helper, k = 1 expects an empty deck, status 1 and a closed unit. Then k = 2 expects only `three(2)`, with status 1 and a closed unit again. Finally k = 3 expects both cards, status 0 and an open unit.

The header cards need less, since each call writes one card, but they should go through the same helper. For the row `ngld 3`, k = 1 must leave nothing in the deck and give 1, while k = 2 must give `NGLD     3` and 0. The rows whose fields overflow into asterisks behave the same way, because a number that is too wide for its field is still a normal record.

Failures inside one call leave a second question open: what the next writer does on a deck that has already been closed. `put_record` is documented to return false on a closed deck, so a later writer that has a card to write must also report 1 and add nothing. I want one test that runs NGLD, KUKAN, NLOAD and TBLLD in order on a single deck and moves the failure across all their cards.

That sequence has six cards: one for NGLD, two for KUKAN, one for NLOAD and two for TBLLD. With k = 3 the second KUKAN card fails, so the deck holds the NGLD card and the first KUKAN card, and the statuses are 0, 1, 1, 1. With k = 7 nothing fails, so all six cards are there and all four statuses are 0. A call is expected to succeed exactly when the number of its last card is below k. That rule holds for the calls after the failure too, because each of them writes at least one card.

I compare the four statuses as one vector, so a mismatch shows which call went wrong. The deck comparison relies on the cards before the failed one reaching the file when the unit closes. The deck's interface describes it that way for a failing record: the records before it are in the deck. Sharing the rule for the expected text through a small `first_cards` function keeps the helper and the sequence test in agreement.

Nothing in the writers has to change, and the existing comparisons stay as they are, ahead of the new calls. The only new include is `<functional>`, for the type that holds a writer call. The opening comment must change as well, because it would otherwise still claim that each case expects 0 back. It should tell the whole writes apart from the repeated calls with a failing record.

@@ -1,11 +1,14 @@
 /*
  * Checks the cards written for load steps: the KUKAN table at three value-step pairs to a card,
- * the NGLD and NLOAD headers, and one TBLLD card per table point. Each case starts status at 1 and
- * expects 0 back, comparing what capture_deck records with the lines joined by cards.
+ * the NGLD and NLOAD headers, and one TBLLD card per table point. Written whole, each case starts
+ * status at 1 and expects 0 back, comparing what capture_deck records with the lines joined by
+ * cards. The calls of the case tables are then repeated with a record made to fail: status comes
+ * back 1, and the deck is closed with the cards before the failed one and none after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,36 @@
 std::string two(int first) { return "KUKAN" + kPair[first] + kPair[first + 1] + kSkip20 + " "; }
 std::string one(int first) { return "KUKAN" + kPair[first] + kSkip40 + " "; }
 
+// One call of a card writer, its inputs bound.
+using Writer = std::function<void(DeckUnit&, int32_t&)>;
+
+// The deck that holds the first n of `lines`.
+std::string first_cards(std::vector<std::string> lines, size_t n) {
+  lines.resize(n);
+  return cards(lines);
+}
+
+// Repeats `write`, whose cards are `lines`, with its first record made to fail, then its second, and
+// so on: status is 1 and the deck is closed, holding the cards before the failed one. The last round
+// sets the failure one record past the end, where no card meets it, so the call succeeds.
+void expect_stops_at_failure(const Writer& write, const std::vector<std::string>& lines) {
+  for (size_t k = 1; k <= lines.size() + 1; ++k) {
+    SCOPED_TRACE("failing record " + std::to_string(k));
+    const bool fails = k <= lines.size();
+    // Neither outcome's value, so a writer that leaves status alone fails the check in every round.
+    int32_t status = -1;
+    bool open = fails;
+    std::string deck = capture_deck([&](DeckUnit& d) {
+      d.fail_record(static_cast<long>(k));
+      write(d, status);
+      open = d.is_open();
+    });
+    EXPECT_EQ(deck, first_cards(lines, k - 1));
+    EXPECT_EQ(status, fails ? 1 : 0);
+    EXPECT_EQ(open, !fails);
+  }
+}
+
 TEST(KukanCards, SplitsTheTableIntoCardsOfThreePairs) {
   struct Case {
     int32_t count;
@@ -86,6 +119,8 @@
     std::string deck = capture_deck([&](DeckUnit& d) { write_kukan(d, c.count, values, steps, status); });
     EXPECT_EQ(deck, cards(c.cards));
     EXPECT_EQ(status, 0);
+    expect_stops_at_failure(
+        [&](DeckUnit& d, int32_t& s) { write_kukan(d, c.count, values, steps, s); }, c.cards);
   }
 }
 
@@ -123,6 +158,7 @@
     int32_t status = 1;
     EXPECT_EQ(capture_deck([&](DeckUnit& d) { c.write(d, status); }), cards({c.card}));
     EXPECT_EQ(status, 0);
+    expect_stops_at_failure(c.write, {c.card});
   }
 }
 
@@ -147,6 +183,51 @@
     int32_t status = 1;
     EXPECT_EQ(capture_deck([&](DeckUnit& d) { write_tblld(d, c.count, a, b, status); }), cards(c.cards));
     EXPECT_EQ(status, 0);
+    expect_stops_at_failure([&](DeckUnit& d, int32_t& s) { write_tblld(d, c.count, a, b, s); }, c.cards);
+  }
+}
+
+TEST(LoadStepCards, WritersAfterAFailedCardAddNothing) {
+  const float values[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  const int32_t steps[5] = {10, 20, 30, 40, 50};
+  const float a[2] = {0.0f, 1.0f};
+  const float b[2] = {0.5f, -100.0f};
+  struct Call {
+    Writer write;
+    std::vector<std::string> cards;
+  };
+  // Four calls on one deck, six cards in all; every call writes at least one.
+  const Call calls[] = {
+      {[&](DeckUnit& d, int32_t& s) { write_ngld(d, 3, s); }, {"NGLD     3"}},
+      {[&](DeckUnit& d, int32_t& s) { write_kukan(d, 5, values, steps, s); }, {three(2), one(5)}},
+      {[&](DeckUnit& d, int32_t& s) { write_nload(d, 1, 2, 0, s); }, {"NLOAD    1    2         0"}},
+      {[&](DeckUnit& d, int32_t& s) { write_tblld(d, 2, a, b, s); },
+       {"TBLLD  0.0000000E+00  0.5000000E+00", "TBLLD  0.1000000E+01 -0.1000000E+03"}},
+  };
+  std::vector<std::string> lines;
+  for (const Call& c : calls) lines.insert(lines.end(), c.cards.begin(), c.cards.end());
+  // The failure moves over all the cards and, in the last round, past them.
+  for (size_t k = 1; k <= lines.size() + 1; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<int32_t> statuses;
+    std::string deck = capture_deck([&](DeckUnit& d) {
+      d.fail_record(static_cast<long>(k));
+      for (const Call& c : calls) {
+        int32_t status = -1;
+        c.write(d, status);
+        statuses.push_back(status);
+      }
+    });
+    // A call succeeds when its last card comes before the failed one; the calls after the failure
+    // find the deck closed.
+    std::vector<int32_t> expected;
+    size_t last = 0;
+    for (const Call& c : calls) {
+      last += c.cards.size();
+      expected.push_back(last < k ? 0 : 1);
+    }
+    EXPECT_EQ(deck, first_cards(lines, k - 1));
+    EXPECT_EQ(statuses, expected);
   }
 }
 
